Arranging the app for screenshots puts the plain backdrop behind it on the primary screen only, and sizes it once. On a desk with two screens, a main window that opens on the other one is pictured against whatever the desktop shows there, and a resolution change leaves the backdrop at its old size.

Every attached screen should have its own backdrop, which follows that screen's geometry. Screens that are plugged in or unplugged after the arrangement should gain or lose theirs. `backdrop()` should return the one on the current primary screen, and arranging again should replace them all.

`arrangeForScreenshots` asks for `QGuiApplication::primaryScreen()` and, when there is one, builds a single frameless widget with that screen's geometry. The widget is shown, lowered and stored in `backdropSlot()`, a static `QPointer<QWidget>`. So the demo world has one backdrop on one screen, whatever the number of screens attached.

That matters because the main window need not be on the primary screen. The placement probably centres the window on the screen it is already on, and nothing in the arrangement moves it to the primary one. If the window opens on a second screen, the picture shows it in front of the ordinary desktop, which is exactly what the backdrop is there to hide.

The second weakness is that `setGeometry(screen->geometry())` runs once. Nothing listens to the screen afterwards, so a change of resolution or of the screens' layout leaves the backdrop with the old rectangle. A widget that is too small leaves a strip of desktop visible, and one that is at the wrong offset may miss part of its screen.

Take a primary screen of 1920 by 1080 at the origin and a second of 2560 by 1440 at (1920, 0). Today the arrangement makes one widget with geometry (0, 0, 1920, 1080), and nothing covers the second screen. With a backdrop per screen there are two widgets, and the second is given (1920, 0, 2560, 1440). If the primary screen then grows to 2560 by 1440, today's backdrop is still asked to be 1920 by 1080, whereas the new one is resized from the screen's `geometryChanged` signal.

One large widget over the union of all screens would be less code, but I do not want it. Screens of different heights leave areas in the union that belong to no screen, and some window systems do not let one window span several displays. `backdrop()` would also return something larger than the primary screen, and a caller may reasonably expect its geometry to match that screen. Moving the main window to the primary screen is the other way out, but it changes where the app appears and still leaves the rest of the desk uncovered.

So the single slot becomes a `QHash` from `const QScreen*` to `QPointer<QWidget>`. The `QPointer` values stay, because the tests delete the widget that `backdrop()` returns, and an entry must then read as null. The key is only compared, never dereferenced, and an entry leaves the hash when its screen is removed. A screen allocated later at the same address therefore finds no stale entry.

Creating the widget moves to `coverScreen`, since two places need it: the arrangement itself and the arrival of a new screen. The window flags, object name, attribute, fill and the order of `show()` and `lower()` stay as they are. The earlier backdrop of that screen is still deleted with `deleteLater()` only after its replacement is showing, so a second arrangement opens no gap. The geometry connection has the backdrop as its context object, so it ends when the backdrop is deleted, whoever deletes it.

For screens that come and go I use `QGuiApplication::screenAdded` and `screenRemoved`. The handler for an added screen needs the current `dark` value, and a second arrangement must not leave the first one's handler connected, or a new screen would be covered twice. `watchScreens` therefore owns a small `QObject` as the context of both connections and deletes the previous one on each call. That also saves a separate static for the look.

A removed screen loses its backdrop through `uncoverScreen`. Qt otherwise falls back to moving windows from a lost screen to the primary one, which would leave a spare backdrop there with a rectangle meant for another display. This applies to the primary screen as well: where today's widget outlives its screen, the new one is deleted, and a fresh one is made when a screen is added again. `deleteLater()` is the right call there, because Qt is still busy with the removal when the signal arrives.

`backdrop()` looks up the current primary screen in the hash. With one screen that is the same widget as today. If the primary role moves to another covered screen, the accessor returns that screen's backdrop. With no screen, the lookup uses a null key, finds nothing and returns null, which agrees with the header's promise of nothing without a screen.

The rest of the file has to recognise any backdrop, not just one pointer. The raise loop in `arrangeForScreenshots` skips only the new widget, so on a repeated arrangement it also raises the earlier backdrop, which is still visible until the event loop deletes it. A check against the hash would have the same hole, because the earlier widget has already been replaced there. The object name `demo.backdrop` is set on each backdrop and stays with it until deletion, so `isBackdrop` compares that name, and both the raise loop and the main window search use it.

I keep the raise loop in the arrangement and leave it out of the handler for an added screen. Raising every top-level widget in list order could bring the main window above one of its own dialogs in the middle of a session. A backdrop that arrives later is shown without activating, carries the stays-on-bottom hint and is lowered, which should be enough. When there is no screen the raise loop now runs too, where before it sat inside the screen check, but it should have no visible effect then.

I do not recentre the main window when a screen changes. The placement is a single act that ends once the window has been found, and a person or a script may have moved the window since. The backdrop is different, because its whole purpose is to match the screen.

A test should pin down that, after an arrangement, there is one live top-level widget named `demo.backdrop` per entry in `QGuiApplication::screens()`, each with its screen's geometry and the fill for the chosen look. It should also check that `backdrop()` matches the primary screen, and that a second arrangement leaves the same number once deferred deletions have run. On a platform with one screen this reduces to the present behaviour. Hot-plugging is harder to drive from a test and probably needs a check by hand with a second display.

@@ -1,8 +1,9 @@
 /*
- * Gives the app a light or dark palette, covers the primary screen with a plain window, then
- * centres the main window, looking for it on a timer until it shows up. Arranging, the window
- * search and the public accessor share one static slot that holds the current backdrop. The slot
- * is filled before the search starts, and all of it runs on the GUI thread.
+ * Gives the app a light or dark palette, covers every screen with a plain window of its own, then
+ * centres the main window, looking for it on a timer until it shows up. Arranging, the handlers
+ * for screens that come and go, and the public accessor share one static hash that holds the
+ * current backdrop of each screen. The hash is filled before the search starts, and all of it
+ * runs on the GUI thread.
  */
 #include "App/UI/UITestDemoArrangement.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -22,20 +24,28 @@
 
 namespace {
 
-// Kept for the life of the app, so the backdrop stays behind it until it quits.
-QPointer<QWidget>& backdropSlot() {
-    // A QPointer turns null by itself once its widget is deleted, so readers of the slot get null
+// The current backdrop of each covered screen. Kept for the life of the app, so the backdrops stay
+// behind it until it quits or their screen goes away. The screens are only compared, never used
+// through this hash.
+QHash<const QScreen*, QPointer<QWidget>>& backdrops() {
+    // A QPointer turns null by itself once its widget is deleted, so readers of the hash get null
     // rather than a dangling pointer.
-    static QPointer<QWidget> slot;
-    return slot;
+    static QHash<const QScreen*, QPointer<QWidget>> byScreen;
+    return byScreen;
 }
 
+QString backdropName() { return QStringLiteral("demo.backdrop"); }
+
+// Goes by the name rather than the hash, so that a replaced backdrop still counts as one until the
+// event loop deletes it.
+bool isBackdrop(const QWidget* widget) { return widget->objectName() == backdropName(); }
+
 // The main window: visible, a plain window rather than a panel, popup or tool,
-// and with a title bar. The backdrop, being frameless, never qualifies.
+// and with a title bar. A backdrop never qualifies.
 QWidget* mainWindowCandidate() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!widget->isVisible() || !widget->isWindow()) continue;
-        if (widget == backdropSlot().data()) continue;
+        if (isBackdrop(widget)) continue;
         // windowType() masks off the hint bits, and Dialog, Popup and Tool contain the Window bit,
         // so only an exact comparison tells them apart.
         const Qt::WindowType type = widget->windowType();
@@ -57,6 +67,47 @@
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->geometry().center());
     window->move(frame.topLeft());
+}
+
+// Puts a new backdrop on the screen, in place of the one it may already have, and keeps it on the
+// whole screen when the screen's resolution or position changes.
+void coverScreen(QScreen* screen, bool dark) {
+    auto* backdrop = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
+                                              Qt::WindowTransparentForInput | Qt::WindowStaysOnBottomHint);
+    backdrop->setObjectName(backdropName());
+    backdrop->setAttribute(Qt::WA_ShowWithoutActivating);
+    backdrop->setAutoFillBackground(true);
+    QPalette fill = backdrop->palette();
+    fill.setColor(QPalette::Window, backdropColor(dark));
+    backdrop->setPalette(fill);
+    backdrop->setGeometry(screen->geometry());
+    // The backdrop is the context object, so the connection ends when the backdrop is deleted.
+    QObject::connect(screen, &QScreen::geometryChanged, backdrop,
+                     [backdrop](const QRect& geometry) { backdrop->setGeometry(geometry); });
+    backdrop->show();
+    backdrop->lower();
+    // The new backdrop is already showing, so the change leaves no gap.
+    QPointer<QWidget>& slot = backdrops()[screen];
+    if (QWidget* earlier = slot.data()) earlier->deleteLater();
+    slot = backdrop;
+}
+
+// Without this Qt would move the lost screen's backdrop to the primary screen.
+void uncoverScreen(const QScreen* screen) {
+    if (QWidget* backdrop = backdrops().take(screen).data()) backdrop->deleteLater();
+}
+
+// Covers screens that are attached from now on, and uncovers those that go.
+void watchScreens(bool dark) {
+    // The context of both connections. Deleting the earlier one ends the earlier arrangement's
+    // connections, so a new screen is covered once and in the current look.
+    static QPointer<QObject> watcher;
+    delete watcher.data();
+    watcher = new QObject(qApp);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watcher.data(),
+                     [dark](QScreen* screen) { coverScreen(screen, dark); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, watcher.data(),
+                     [](QScreen* screen) { uncoverScreen(screen); });
 }
 
 // Tries now and after each wait, `placementTries` times in all; then gives up
@@ -120,31 +171,17 @@
     const QPalette look = palette(dark);
     AppStyle::install(&look);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        auto* backdrop = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
-                                                  Qt::WindowTransparentForInput | Qt::WindowStaysOnBottomHint);
-        backdrop->setObjectName(QStringLiteral("demo.backdrop"));
-        backdrop->setAttribute(Qt::WA_ShowWithoutActivating);
-        backdrop->setAutoFillBackground(true);
-        QPalette fill = backdrop->palette();
-        fill.setColor(QPalette::Window, backdropColor(dark));
-        backdrop->setPalette(fill);
-        backdrop->setGeometry(screen->geometry());
-        backdrop->show();
-        backdrop->lower();
-        // The new backdrop is already showing, so the change leaves no gap. Until the event loop
-        // deletes the earlier one, its frameless flag keeps it out of the main window search.
-        if (QWidget* earlier = backdropSlot().data()) earlier->deleteLater();
-        backdropSlot() = backdrop;
-        // Everything else of the app stays in front of it.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget != backdrop && widget->isVisible()) widget->raise();
-        }
+    for (QScreen* screen : QGuiApplication::screens()) coverScreen(screen, dark);
+    watchScreens(dark);
+    // Everything else of the app stays in front of the backdrops.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!isBackdrop(widget) && widget->isVisible()) widget->raise();
     }
 
     placeMainWindow(std::make_shared<int>(placementTries));
 }
 
-QWidget* backdrop() { return backdropSlot().data(); }
+// The primary screen's backdrop. Without a screen the key is null, which the hash never holds.
+QWidget* backdrop() { return backdrops().value(QGuiApplication::primaryScreen()).data(); }
 
 }  // namespace quillmere::UITestDemoWorld
